The list frame's verification tests repeat the same expectations by hand. The expected grid columns are spelled out in full for each switching order and again where verification goes off, and the visibility of acVerify, acUndo and acUnVerify is asserted one action at a time. The test that empties the modes does not look at acUnVerify, and the one that changes the modes while verification is on does not look at acVerify. Please state these expectations once and have both tests cover all three commands. No existing check may be lost, and the parameterised case names should stay.

These tests keep asking two questions: which columns does the grid have, in order, and which of the three verification commands are visible. The first question already has a good form, because Fields collects the field names so that one comparison covers presence and position. The expected side of that comparison has no such form, and the second question has none on either side. That is where the repetition comes from.

OrderCase shows the column half of the problem. Each row carries a complete fields list, and the lists of MultiThenVerify and VerifyThenMulti hold the same seven names. The comment in the struct says that the expected columns must not depend on when SetMultiSelect is called, yet the table would accept two different lists without complaint. The only real difference between the rows is "_Select" at the front, and that difference already follows from the multi flag.

The three declared fields, l_id, vc_name and en_je, also appear as a literal list in two places where verification has been switched off. They are the columns that the fixture declares for its frame, so they are one fact. If the fixture gained a column, the three rows of the order table and both of these lists would need the same correction.

The command half is more than repetition. The parameterised test asserts acVerify, acUndo and acUnVerify separately while verification is on, then loops over them after it is off. The test that empties the modes asserts that acVerify and acUndo are hidden and says nothing about acUnVerify. The test that sets vmUnVerify while verification is on checks acUndo and acUnVerify but not acVerify. Individual assertions make such omissions easy to overlook.

I therefore add three small functions beside Fields. DeclaredFields returns the three declared names. VerifyFields puts L_XGBZ before them and VC_MAKER and VC_FHR after them, which is the rule the old lists express. VisibleCommands returns the names of the visible verification commands, always in the order acVerify, acUndo, acUnVerify. A test can then compare one list and has automatically considered all three actions.

With those in place OrderCase loses its fields member. The test body starts from VerifyFields and prepends "_Select" when c.multi is true. Take VerifyThenMulti: today its expectation is the literal list _Select, L_XGBZ, l_id, vc_name, en_je, VC_MAKER, VC_FHR, and the new lines build exactly those seven names in that order. VerifyOnly has multi false, so it keeps the six names that start with L_XGBZ. The multiFirst flag plays no part in the expectation, so the table can no longer contradict the comment.

Building an expected value inside a test carries a risk, because the test can end up repeating the logic it is meant to check. Here the computation is a fixed list and one condition on a flag from the table, and nothing in it comes from the frame or the grid. I considered keeping two literal lists, one with and one without "_Select", but that would still write the six common names twice.

ModesCase gets the same treatment. Its undo and unVerify flags become a commands list that names what must be visible. For the case named UnVerify the present row holds false and true, which a reader has to match to the member order, while the assertion for acVerify sits apart in the test body. The new row says acVerify and acUnVerify, and the single comparison fails if acUndo is visible as well or if either of the two is hidden. The case names stay as they are, so the generated test names do too.

For the names in VisibleCommands I could read objectName from each action, as the present loop does in its failure message. There the name only decorates the message, whereas in my version it would become part of the expected value, and the tests would depend on how the frame names its actions. Literal names that match the frame's members avoid that dependency. The cost is three plain conditions instead of a loop, which I find easier to read anyway.

After verification is switched off, the loop over the three actions becomes a comparison with an empty list. That is equally strict, since any visible command makes the list non-empty. The failure also stays informative: if acUndo remained visible, the present loop appends that action's object name, and the comparison would show a list containing acUndo instead of an empty one.

Two tests become slightly stricter, and I want to be sure that this is safe. When the modes are emptied, acUnVerify must now be hidden too. The parameterised Undo case already expects it hidden under vmUndo, which is the frame's default mode, and emptying the modes gives no reason to show it. When the modes change to vmUnVerify while verification stays on, acVerify must now be visible. That agrees with the UnVerify case, which expects the same pair of commands, although it sets the modes before enabling. The frame probably uses one routine for both paths, so I expect both checks to hold.

The remaining assertions in these places keep their meaning. The VerifyEnabled property is still read by name between the two command checks, the frozen column count must still return to 2, and VerifyEnabled must still be true after the modes change. Column comparisons still go through Fields, so position is checked as before. Nothing outside the tests is affected, because the new functions sit beside Fields and serve only this suite.

@@ -24,6 +24,30 @@
     return fields;
 }
 
+// The columns the fixture declares: all the grid has while verification and multi-select are off.
+QStringList DeclaredFields() {
+    return {"l_id", "vc_name", "en_je"};
+}
+
+// With verification on, the status column stands in front of the declared ones and the two user
+// columns follow them.
+QStringList VerifyFields() {
+    return QStringList{"L_XGBZ"} + DeclaredFields() + QStringList{"VC_MAKER", "VC_FHR"};
+}
+
+// The verification commands that are visible, by member name and always in this order, so that one
+// comparison covers all three.
+QStringList VisibleCommands(const TBaseListFrame* frame) {
+    QStringList names;
+    if (frame->acVerify->Visible())
+        names.append("acVerify");
+    if (frame->acUndo->Visible())
+        names.append("acUndo");
+    if (frame->acUnVerify->Visible())
+        names.append("acUnVerify");
+    return names;
+}
+
 struct OrderCase {
     const char* name;
     // Chooses only when SetMultiSelect is called relative to SetVerifyEnabled; the expected
@@ -31,7 +55,6 @@
     // SetMultiSelect(false) still runs afterwards and must leave the columns alone.
     bool multiFirst;
     bool multi;
-    QStringList fields;
 };
 
 class VerifyColumns : public ListFrameFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -43,24 +66,17 @@
     frame->SetVerifyEnabled(true);
     if (!c.multiFirst)
         frame->SetMultiSelect(c.multi);
-    EXPECT_EQ(Fields(Grid()), c.fields);
+    QStringList expected = VerifyFields();
+    if (c.multi)
+        expected.prepend("_Select");
+    EXPECT_EQ(Fields(Grid()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, VerifyColumns,
-    ::testing::Values(
-        OrderCase{"VerifyOnly",
-                  false,
-                  false,
-                  {"L_XGBZ", "l_id", "vc_name", "en_je", "VC_MAKER", "VC_FHR"}},
-        OrderCase{"MultiThenVerify",
-                  true,
-                  true,
-                  {"_Select", "L_XGBZ", "l_id", "vc_name", "en_je", "VC_MAKER", "VC_FHR"}},
-        OrderCase{"VerifyThenMulti",
-                  false,
-                  true,
-                  {"_Select", "L_XGBZ", "l_id", "vc_name", "en_je", "VC_MAKER", "VC_FHR"}}),
+    ::testing::Values(OrderCase{"VerifyOnly", false, false},
+                      OrderCase{"MultiThenVerify", true, true},
+                      OrderCase{"VerifyThenMulti", false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Verification, ColumnsHaveTheirTitlesWidthsAndStatusTexts) {
@@ -119,8 +135,7 @@
 struct ModesCase {
     const char* name;
     TBaseListFrame::TVerifyModes modes;
-    bool undo;
-    bool unVerify;
+    QStringList commands; // the visible ones while verification is on
 };
 
 class VerifyCommands : public ListFrameFixture, public ::testing::WithParamInterface<ModesCase> {};
@@ -130,24 +145,22 @@
     // Modes go in before enabling, since enabling with an empty set of modes has no effect.
     frame->SetVerifyModes(c.modes);
     frame->SetVerifyEnabled(true);
-    EXPECT_TRUE(frame->acVerify->Visible());
-    EXPECT_EQ(frame->acUndo->Visible(), c.undo);
-    EXPECT_EQ(frame->acUnVerify->Visible(), c.unVerify);
+    EXPECT_EQ(VisibleCommands(frame), c.commands);
     // Reads the state by name through Qt's property system; an unknown name would give an invalid
     // value and so false.
     EXPECT_EQ(frame->property("VerifyEnabled").toBool(), true);
     frame->SetVerifyEnabled(false);
-    for (Action* action : {frame->acVerify, frame->acUndo, frame->acUnVerify})
-        EXPECT_FALSE(action->Visible()) << action->objectName().toStdString();
-    EXPECT_EQ(Fields(Grid()), (QStringList{"l_id", "vc_name", "en_je"}));
+    EXPECT_EQ(VisibleCommands(frame), QStringList{});
+    EXPECT_EQ(Fields(Grid()), DeclaredFields());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, VerifyCommands,
-    ::testing::Values(ModesCase{"Undo", TBaseListFrame::vmUndo, true, false},
-                      ModesCase{"UnVerify", TBaseListFrame::vmUnVerify, false, true},
-                      ModesCase{"Both", TBaseListFrame::vmUndo | TBaseListFrame::vmUnVerify, true,
-                                true}),
+    ::testing::Values(ModesCase{"Undo", TBaseListFrame::vmUndo, {"acVerify", "acUndo"}},
+                      ModesCase{"UnVerify", TBaseListFrame::vmUnVerify,
+                                {"acVerify", "acUnVerify"}},
+                      ModesCase{"Both", TBaseListFrame::vmUndo | TBaseListFrame::vmUnVerify,
+                                {"acVerify", "acUndo", "acUnVerify"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Verification, EmptyingTheModesSwitchesVerificationOff) {
@@ -158,9 +171,8 @@
     EXPECT_EQ(Grid()->FrozenCols(), 3);
     frame->SetVerifyModes({});
     EXPECT_FALSE(frame->VerifyEnabled());
-    EXPECT_FALSE(frame->acVerify->Visible());
-    EXPECT_FALSE(frame->acUndo->Visible());
-    EXPECT_EQ(Fields(Grid()), (QStringList{"l_id", "vc_name", "en_je"}));
+    EXPECT_EQ(VisibleCommands(frame), QStringList{});
+    EXPECT_EQ(Fields(Grid()), DeclaredFields());
     EXPECT_EQ(Grid()->FrozenCols(), 2);
 }
 
@@ -177,8 +189,7 @@
     // The new modes must reach the commands at once, without verification being switched off and
     // on again.
     frame->SetVerifyModes(TBaseListFrame::vmUnVerify);
-    EXPECT_FALSE(frame->acUndo->Visible());
-    EXPECT_TRUE(frame->acUnVerify->Visible());
+    EXPECT_EQ(VisibleCommands(frame), (QStringList{"acVerify", "acUnVerify"}));
     EXPECT_TRUE(frame->VerifyEnabled());
 }
 
